When the system fails to supply the random bytes for a temporary file's name, creating an output reports "output name too long", even for a short path. The error should state the real cause, including the system's reason when there is one, so users don't shorten names in vain. Genuinely overlong names should keep their current message.

`makeTempName` returns false for two unrelated reasons: `getrandom` does not deliver the eight bytes of `random`, or the formatted name does not fit into `size`. The caller gets only a bool and always writes "output name too long: " followed by the target. If the kernel or a sandbox refuses `getrandom`, the message therefore blames the path, and the `errno` that explains the failure is lost.

The cause is known only inside `makeTempName`, so I let it fill in the error itself through a `std::string *error` parameter, the same convention `outputFileCreate` follows. Having the caller inspect `errno` would be fragile, because an overlong name makes `snprintf` return a large count without `errno` being set to anything meaningful. `systemMessage` already builds the wanted form with `strerror`, but it is defined below `makeTempName`, so it has to move above it with its body unchanged. The caller still sets `reported` and breaks out of the loop, so a failed name is not retried.

`getrandom` can fail in two ways. A negative result sets `errno`, so the message includes the system's reason. A short count does not set `errno`, and appending `strerror` there could show a stale, misleading reason, so that case gets its own text without one. A short count is very unlikely for eight bytes, but the existing comparison already rejects it, and the message should be honest there too.

Take the target `out/a.txt` with `getrandom` failing with `ENOSYS`. Today the error is "output name too long: out/a.txt"; afterwards it is "cannot get random bytes to name a file beside out/a.txt: " plus the system's text for `ENOSYS`. A target of 4090 characters gains 23 more in the temporary name, which overflows the 4096-byte `tempPath`, and it gives "output name too long: " plus the target both before and after. A test should pin down that second text; the first case needs `getrandom` to be made to fail, for instance by a system call filter.

@@ -35,21 +35,30 @@
     if (slot >= 0) pendingOutputs.state[slot].store(SLOT_FREE);
 }
 
+std::string systemMessage(const char *what, const char *path) {
+    return std::string(what) + " " + path + ": " + strerror(errno);
+}
+
 // "DIR/.NAME.RANDOM.part" beside the target, so that the rename stays on
-// one file system and a stray file is recognisable as ours.
-bool makeTempName(const char *target, char *out, size_t size) {
+// one file system and a stray file is recognisable as ours. On failure
+// *error says whether the random bytes or the length was the trouble.
+bool makeTempName(const char *target, char *out, size_t size, std::string *error) {
     const char *slash = strrchr(target, '/');
     const int dirLength = slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
     const char *name = slash == nullptr ? target : slash + 1;
     uint64_t random = 0;
-    if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    const ssize_t got = getrandom(&random, sizeof random, 0);
+    if (got != static_cast<ssize_t>(sizeof random)) {
+        // A short count sets no errno, so there is no reason to quote.
+        *error = got < 0 ? systemMessage("cannot get random bytes to name a file beside", target)
+                         : std::string("too few random bytes to name a file beside ") + target;
+        return false;
+    }
     const int n = snprintf(out, size, "%.*s.%s.%016llx.part", dirLength, target, name,
                            static_cast<unsigned long long>(random));
-    return n > 0 && static_cast<size_t>(n) < size;
-}
-
-std::string systemMessage(const char *what, const char *path) {
-    return std::string(what) + " " + path + ": " + strerror(errno);
+    if (n > 0 && static_cast<size_t>(n) < size) return true;
+    *error = std::string("output name too long: ") + target;
+    return false;
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
     }
     bool reported = false;
     for (int attempt = 0; attempt < 100 && !reported; ++attempt) {
-        if (!makeTempName(targetPath, output->tempPath, sizeof output->tempPath)) {
-            *error = std::string("output name too long: ") + targetPath;
+        if (!makeTempName(targetPath, output->tempPath, sizeof output->tempPath, error)) {
             reported = true;
             break;
         }
